The camera suite says little about how a camera relates to its target. The orbit around a target is tried with one quarter turn and no pitch. The distance move is tried only under the cameras root and a parent that is moved but not rotated or scaled. Please cover pitching, including near the poles, moves made in several steps, and cameras under turned and scaled parents. Also cover setting the same target again, clearing it, sharing it between cameras, and loading a layout where the target is written after the camera. Existing checks must stay.

The suite reaches the camera's target in several places: the notices of SetTargetObject, the freeing of a target, AdjustDistanceToTarget, MoveAroundTarget and the layout. In each of them it tries roughly one situation. The orbit is the clearest case. The camera stands at (0, 0, 10), the target is placed at (0, 1, 0), and the orbit is a call of MoveAroundTarget(0, 90). PitchDelta is 0 there, so an implementation that ignored pitch altogether would satisfy it.

The header states a fuller contract than that. The orbit goes by degrees of pitch and turn, keeps the distance, keeps Direction and Up, and holds the polar angle clear of both poles. AdjustDistanceToTarget puts the camera at target + (camera - target) * DistanceRatio. These sentences are what I base the new expectations on, because they are promises that can be measured without knowing how the moves are computed.

The frame of the parent matters most for the distance move. The present mount is at (5, 0, 0) with no rotation and no scale. Under such a parent, a difference between two world points has the same components as the difference in the parent's frame. Code that confused the two would therefore pass those cases, and only a turned or scaled parent tells them apart.

I could add rows with local coordinates to the existing table, but the expected positions under a parent turned by 30 degrees would be awkward decimals that nobody can check by eye. I measure the offset from target to camera in the world's frame instead, before and after the move. The expected value is then the old offset times the ratio. Under the scaled parent, a camera at local (0, 0, 10) is at world (0, 0, 20), and with the target at (1, 2, 3) the offset is (-1, -2, 17). A ratio of 0.5 must give (-0.5, -1, 8.5).

For the orbit I use the cameras root, a moved parent and a turned parent, and leave the scaled one to the distance move. The header does not say how the orbit treats a scaled Up, and I prefer not to pin something it leaves open. For each parent and each pair of angles, the distance must hold, and Direction and Up must be exactly what they were. Where the pitch is 0, the height over the target must hold too.

Distance alone does not show that the camera went as far round as asked. I therefore compare the horizontal parts of the offset before and after: the cosine of the angle between them must be the cosine of the turn. This keeps the existing attitude that either way round is acceptable, since the cosine is the same for 45 and -45. It still catches a turn taken in radians, or a pitch that leaks into the turn.

Pitch gets its own test with easy numbers. With the target at the origin and the camera at (0, 0, 10), a pitch of 30 must leave a height of 5 in absolute value and a z of about 8.660. A pitch of -30 must give the opposite height and the same z. The sign of the height for a positive pitch is not documented, so I do not fix it. I only require that the two directions are opposite.

The poles are the interesting edge. From the horizontal the polar angle is 90 degrees, so a pitch of 120 asks for 210 or -30, beyond a pole either way. If the camera passed over the top, its z would become negative. Since the angle must stay clear of the pole, z must stay above 0 while the distance stays 10. Pitching again by the same amount must leave the camera where it is. I do not name the margin, because the header gives no number for it.

The way steps combine is worth a test because this is how a user drags a view, by many small moves. Turns of 30 and 60 must end where a turn of 90 does, and a pitch of 20 followed by -20 must end where a move of nothing does. I keep these angles small enough that the stop near the poles plays no part, since a pitch that was cut short cannot be undone by its opposite.

The notice table has a row for setting a target once on a fresh camera, with one notice. Its comment says that an equal value sends nothing, but no row shows that for the target. Setting the target, reading the matrix and setting the same target again must give 1 notice and a clear chLocalDirty. Clearing it after the matrix read must give 2 notices and a set flag. Setting and clearing with no read in between gives 1, because a second change before the next matrix read sends no second notice.

For freed targets, the present lines use one camera and delete the target directly. Scenes commonly have several cameras on one object, and objects often go away together with a group above them. I let three cameras take the same target, have one let go of it, and delete the group. The two that still watched must lose the target with 1 notice each. The one that let go must hear nothing.

The layout test names a light as its target, and the scene hands over its objects' children before its cameras. The target therefore already exists when the camera is read. If one camera looks at a later camera, the name refers to something not yet created. I check first that Eye really comes before Spare in the text, so that the test cannot quietly stop testing this. In the existing layout test I also free the Lamp that was read, which shows that a target restored from a layout is watched like one set in code.

Most of these tests need a node under the objects root at some position, and the same creation line is already repeated through the suite. I put it in the fixture as MakeTarget, along with the parents, the offset and its length, and let the existing tests use it. The default position is (0, 0, 0), so the places that set a position later, or need none, keep their meaning. No existing expectation changes.

Tolerance needs some care. ExpectNear allows 1e-5, which is tight for single precision once a position near 10 or 30 has gone through sines, cosines and an inverse matrix. I use 1e-3 for the new offsets and distances. That is far smaller than any mistake these tests are after, such as a wrong frame or a wrong unit, and it leaves ExpectNear as it is for the exact cases.

@@ -23,6 +23,42 @@
  protected:
   TGLSceneGraph Scene{nullptr};
   TCountingCamera* Camera = TGLBaseSceneObject::CreateAsChild<TCountingCamera>(Scene.GetCameras());
+
+  // A node for a camera to look at. It hangs from the objects root, so its position is the world's.
+  TGLBaseSceneObject* MakeTarget(float x = 0, float y = 0, float z = 0) {
+    auto* target = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(Scene.GetObjects());
+    target->GetPosition()->SetPoint(x, y, z);
+    return target;
+  }
+
+  // The parents a camera is tried under: the root, a moved node, and one moved and turned.
+  struct TMount {
+    const char* what;
+    TGLBaseSceneObject* node;
+  };
+  std::vector<TMount> MakeMounts() {
+    auto* moved = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(Scene.GetCameras());
+    moved->GetPosition()->SetPoint(5, 0, 0);
+    auto* turned = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(Scene.GetCameras());
+    turned->GetPosition()->SetPoint(-2, 1, 4);
+    turned->SetTurnAngle(30);
+    return {{"the root", Scene.GetCameras()}, {"a moved parent", moved}, {"a turned parent", turned}};
+  }
+
+  // From the target to the camera, in the world's frame whatever the camera's parent.
+  static TVector OffsetFromTarget(TGLCamera* camera) {
+    const TVector at = camera->AbsolutePosition();
+    const TVector target = camera->GetTargetObject()->AbsolutePosition();
+    return {at[X] - target[X], at[Y] - target[Y], at[Z] - target[Z], 0};
+  }
+  static float Length(const TVector& v) { return std::hypot(v[X], v[Y], v[Z]); }
+
+  // Looser than ExpectNear: the offsets have been through rotations and an inverse matrix.
+  static void ExpectSameOffset(const TVector& actual, const TVector& expected,
+                               const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-3) << what << " [" << i << "]";
+  }
 };
 
 TEST_F(CameraTest, ANewCameraLooksDownMinusZThroughAFiftyMillimetreLens) {
@@ -86,9 +122,10 @@
 // Focal length, depth of view and target mark the local transformation; style, scale and bias only
 // send a notice. An equal value sends nothing. -1 is clamped to 1, which differs from 50, so it
 // counts as a change. A scene scale of 0 is clamped to 1, which equals the default, so it sends
-// nothing.
+// nothing. The target follows the same rules: the same one again sends nothing, clearing it is a
+// change, and a second change before the next matrix read sends no second notice.
 TEST_F(CameraTest, PlacementSettingsMarkTheTransformationTheOthersOnlyNotify) {
-  auto* target = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(Scene.GetObjects());
+  auto* target = MakeTarget();
   const struct {
     const char* what;
     std::function<void(TGLCamera&)> change;
@@ -105,6 +142,27 @@
       {"FocalLength 1 after a clamp", [](TGLCamera& c) { c.SetFocalLength(-1); }, true, 1},
       {"a refused DepthOfView", [](TGLCamera& c) { c.SetDepthOfView(0); }, false, 0},
       {"an equal SceneScale after a clamp", [](TGLCamera& c) { c.SetSceneScale(0); }, false, 0},
+      {"no TargetObject as before", [](TGLCamera& c) { c.SetTargetObject(nullptr); }, false, 0},
+      {"the same TargetObject again",
+       [&](TGLCamera& c) {
+         c.SetTargetObject(target);
+         c.AbsoluteMatrix();
+         c.SetTargetObject(target);
+       },
+       false, 1},
+      {"TargetObject cleared",
+       [&](TGLCamera& c) {
+         c.SetTargetObject(target);
+         c.AbsoluteMatrix();
+         c.SetTargetObject(nullptr);
+       },
+       true, 2},
+      {"TargetObject set and cleared without a matrix read",
+       [&](TGLCamera& c) {
+         c.SetTargetObject(target);
+         c.SetTargetObject(nullptr);
+       },
+       true, 1},
   };
   for (const auto& c : cases) {
     auto* camera = TGLBaseSceneObject::CreateAsChild<TCountingCamera>(Scene.GetCameras());
@@ -122,8 +180,8 @@
 // Replacing the target stops the camera watching the first one, so deleting the first has no
 // effect on it. Deleting the current target clears it and sends exactly one notice.
 TEST_F(CameraTest, AFreedTargetIsForgotten) {
-  auto* first = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(Scene.GetObjects());
-  auto* second = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(Scene.GetObjects());
+  auto* first = MakeTarget();
+  auto* second = MakeTarget();
   Camera->SetTargetObject(first);
   Camera->SetTargetObject(second);
   delete first;
@@ -134,7 +192,7 @@
   EXPECT_EQ(Camera->GetTargetObject(), nullptr);
   EXPECT_EQ(Camera->Notices, 1u) << "losing the target changes the view";
 
-  auto* target = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(Scene.GetObjects());
+  auto* target = MakeTarget();
   Camera->SetTargetObject(target);
   // The camera is deleted while it still has a target; the target's later deletion must find no
   // watcher left.
@@ -142,12 +200,34 @@
   delete target;  // would tell the freed camera if it still watched it
 }
 
+// The target goes together with the group above it. Both cameras that still watch it are told, and
+// the one that let go of it before hears nothing.
+TEST_F(CameraTest, CamerasSharingATargetEachForgetIt) {
+  auto* group = MakeTarget();
+  auto* target = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(group);
+  auto* other = TGLBaseSceneObject::CreateAsChild<TCountingCamera>(Scene.GetCameras());
+  auto* released = TGLBaseSceneObject::CreateAsChild<TCountingCamera>(Scene.GetCameras());
+  for (auto* camera : {Camera, other, released}) camera->SetTargetObject(target);
+  released->SetTargetObject(nullptr);
+  EXPECT_EQ(Camera->GetTargetObject(), target);
+  EXPECT_EQ(other->GetTargetObject(), target);
+  for (auto* camera : {Camera, other, released}) {
+    camera->AbsoluteMatrix();
+    camera->Notices = 0;
+  }
+  delete group;
+  for (auto* camera : {Camera, other, released}) EXPECT_EQ(camera->GetTargetObject(), nullptr);
+  EXPECT_EQ(Camera->Notices, 1u);
+  EXPECT_EQ(other->Notices, 1u);
+  EXPECT_EQ(released->Notices, 0u) << "a camera that let go is not told";
+}
+
 // Without a target the camera does not move. With one, the camera's offset from the target,
 // measured in the camera parent's frame, is scaled by the ratio. Under the mount at (5, 0, 0), a
 // target at world (1, 2, 3) sits at (-4, 2, 3) in the mount's frame, so a ratio of 0 puts the
 // camera there. The direction is never changed.
 TEST_F(CameraTest, AdjustDistanceToTargetScalesTheDistanceInTheParentsFrame) {
-  auto* target = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(Scene.GetObjects());
+  auto* target = MakeTarget();
   auto* mount = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(Scene.GetCameras());
   mount->GetPosition()->SetPoint(5, 0, 0);
   const struct {
@@ -179,14 +259,36 @@
   }
 }
 
+// Seen from the world, the offset from the target is multiplied by the ratio under a turned or a
+// scaled parent too, where an offset in the parent's frame has other components.
+TEST_F(CameraTest, AdjustDistanceToTargetScalesTheWorldOffsetUnderEachParent) {
+  auto* target = MakeTarget(1, 2, 3);
+  auto mounts = MakeMounts();
+  auto* scaled = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(Scene.GetCameras());
+  scaled->GetScale()->SetAsVector({2, 2, 2, 0});
+  mounts.push_back({"a scaled parent", scaled});
+  for (const auto& mount : mounts) {
+    for (float ratio : {0.0f, 0.5f, 1.0f, 3.0f}) {
+      auto* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(mount.node);
+      camera->GetPosition()->SetPoint(0, 0, 10);
+      camera->SetTargetObject(target);
+      const TVector before = OffsetFromTarget(camera);
+      camera->AdjustDistanceToTarget(ratio);
+      const TVector expected{before[X] * ratio, before[Y] * ratio, before[Z] * ratio, 0};
+      ExpectSameOffset(OffsetFromTarget(camera), expected,
+                       std::string(mount.what) + " x " + std::to_string(ratio));
+      delete camera;
+    }
+  }
+}
+
 // Without a target the orbit leaves the camera where it was.
 TEST_F(CameraTest, MoveAroundTargetOrbitsAtTheSameDistance) {
   Camera->GetPosition()->SetPoint(0, 0, 10);
   Camera->MoveAroundTarget(0, 90);
   EXPECT_EQ(Camera->GetPosition()->GetAsVector(), (TVector{0, 0, 10, 1})) << "no target";
 
-  auto* target = TGLBaseSceneObject::CreateAsChild<TGLBaseSceneObject>(Scene.GetObjects());
-  target->GetPosition()->SetPoint(0, 1, 0);
+  auto* target = MakeTarget(0, 1, 0);
   Camera->SetTargetObject(target);
   Camera->MoveAroundTarget(0, 90);
   // From (0, -1, 10) off the target a quarter turn about Up leads to (10, -1, 0) or (-10, -1, 0).
@@ -196,6 +298,89 @@
   EXPECT_NEAR(p[Y], 0, 1e-4);
   EXPECT_NEAR(p[Z], 0, 1e-4);
   EXPECT_EQ(Camera->GetDirection()->GetAsVector(), (TVector{0, 0, -1, 0}));
+}
+
+// Every move keeps the distance, and one without pitch keeps the height as well. The horizontal
+// part of the offset goes round by the turn; its cosine is compared, so either way round passes.
+TEST_F(CameraTest, MoveAroundTargetKeepsTheDistanceUnderEachParent) {
+  constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+  auto* target = MakeTarget(1, 2, 3);
+  const struct {
+    float pitch, turn;
+  } moves[] = {{0, 45}, {0, -120}, {0, 360}, {20, 0}, {-20, 0}, {15, 60}};
+  for (const auto& mount : MakeMounts()) {
+    for (const auto& move : moves) {
+      const std::string what = std::string(mount.what) + ", pitch " + std::to_string(move.pitch) +
+                               ", turn " + std::to_string(move.turn);
+      auto* camera = TGLBaseSceneObject::CreateAsChild<TGLCamera>(mount.node);
+      camera->GetPosition()->SetPoint(0, 0, 10);
+      camera->SetTargetObject(target);
+      const TVector before = OffsetFromTarget(camera);
+      camera->MoveAroundTarget(move.pitch, move.turn);
+      const TVector after = OffsetFromTarget(camera);
+      EXPECT_NEAR(Length(after), Length(before), 1e-3) << what;
+      if (move.pitch == 0) EXPECT_NEAR(after[Y], before[Y], 1e-3) << what;
+      const float cosine = (after[X] * before[X] + after[Z] * before[Z]) /
+                           (std::hypot(after[X], after[Z]) * std::hypot(before[X], before[Z]));
+      EXPECT_NEAR(cosine, std::cos(move.turn * RadiansPerDegree), 1e-3) << what;
+      EXPECT_EQ(camera->GetDirection()->GetAsVector(), (TVector{0, 0, -1, 0})) << what;
+      EXPECT_EQ(camera->GetUp()->GetAsVector(), (TVector{0, 1, 0, 0})) << what;
+      delete camera;
+    }
+  }
+}
+
+// Two steps end where one move by their sum does. No step here comes near a pole, where a pitch
+// would be cut short.
+TEST_F(CameraTest, MoveAroundTargetAddsUpItsSteps) {
+  Camera->SetTargetObject(MakeTarget(0, 1, 0));
+  const struct {
+    const char* what;
+    float pitch1, turn1, pitch2, turn2;
+  } cases[] = {
+      {"two turns", 0, 30, 0, 60},
+      {"a turn and back", 0, 35, 0, -35},
+      {"two pitches", 10, 0, 15, 0},
+      {"a pitch and back", 20, 0, -20, 0},
+      {"a pitch, then a turn", 20, 0, 0, 40},
+  };
+  for (const auto& c : cases) {
+    Camera->GetPosition()->SetPoint(0, 0, 10);
+    Camera->MoveAroundTarget(c.pitch1, c.turn1);
+    Camera->MoveAroundTarget(c.pitch2, c.turn2);
+    const TVector steps = OffsetFromTarget(Camera);
+    Camera->GetPosition()->SetPoint(0, 0, 10);
+    Camera->MoveAroundTarget(c.pitch1 + c.pitch2, c.turn1 + c.turn2);
+    ExpectSameOffset(steps, OffsetFromTarget(Camera), c.what);
+  }
+}
+
+// From level with the target, 30 degrees of pitch at distance 10 give a height of 5, above or
+// below by the sign. A pitch of 120 would pass over a pole; the camera stops short of it instead,
+// still on its own side of the target, and a further pitch leaves it there.
+TEST_F(CameraTest, APitchStopsShortOfThePoles) {
+  Camera->SetTargetObject(MakeTarget());
+  const auto pitched = [&](float pitch) {
+    Camera->GetPosition()->SetPoint(0, 0, 10);
+    Camera->MoveAroundTarget(pitch, 0);
+    return OffsetFromTarget(Camera);
+  };
+  const TVector plus = pitched(30), minus = pitched(-30);
+  EXPECT_NEAR(std::fabs(plus[Y]), 5, 1e-3);
+  EXPECT_NEAR(minus[Y], -plus[Y], 1e-3);
+  EXPECT_NEAR(plus[Z], 8.660254, 1e-3);
+  EXPECT_NEAR(minus[Z], 8.660254, 1e-3);
+  for (float pitch : {120.0f, -120.0f}) {
+    const TVector end = pitched(pitch);
+    const TVector& tilt = pitch > 0 ? plus : minus;
+    EXPECT_NEAR(Length(end), 10, 1e-3) << pitch;
+    EXPECT_NEAR(end[X], 0, 1e-3) << pitch;
+    EXPECT_GT(end[Z], 0) << "passed over the pole: " << pitch;
+    EXPECT_GT(end[Y] * tilt[Y], 0) << "the same way as a small pitch: " << pitch;
+    EXPECT_GT(std::fabs(end[Y]), std::fabs(tilt[Y])) << pitch;
+    Camera->MoveAroundTarget(pitch, 0);
+    ExpectSameOffset(OffsetFromTarget(Camera), end, "a further pitch of " + std::to_string(pitch));
+  }
 }
 
 // A 50 mm lens over a dimension of 100 gives 90 degrees. Converting each focal length to a field
@@ -285,6 +470,36 @@
   EXPECT_EQ(readCamera->GetNearPlaneBias(), 0.5f);
   EXPECT_EQ(readCamera->GetTargetObject(), read.FindComponent("Lamp"));
   EXPECT_EQ(WriteLayout(&read), layout);
+
+  delete read.FindComponent("Lamp");
+  EXPECT_EQ(readCamera->GetTargetObject(), nullptr) << "a target read from a layout is watched";
+}
+
+// A camera may name a target that stands after it in the layout, so the reader meets the name
+// before the component exists.
+TEST_F(CameraTest, LayoutResolvesATargetThatIsWrittenLater) {
+  RegisterGLSceneGraph();
+  TComponent form(nullptr);
+  auto* scene = MakeNamed<TGLSceneGraph>(form, "Scene");
+  auto* eye = MakeNamed<TGLCamera>(form, "Eye");
+  scene->GetCameras()->AddChild(eye);
+  auto* spare = MakeNamed<TGLCamera>(form, "Spare");
+  scene->GetCameras()->AddChild(spare);
+  eye->SetTargetObject(spare);
+  const std::string layout = WriteLayout(&form);
+  const size_t spareAt = layout.find("object Spare: TGLCamera");
+  ASSERT_NE(spareAt, std::string::npos) << layout;
+  ASSERT_LT(layout.find("object Eye: TGLCamera"), spareAt) << layout;
+
+  TComponent read(nullptr);
+  TStringStream stream(layout);
+  stream.ReadComponent(&read);
+  auto* readEye = dynamic_cast<TGLCamera*>(read.FindComponent("Eye"));
+  auto* readSpare = dynamic_cast<TGLCamera*>(read.FindComponent("Spare"));
+  ASSERT_NE(readEye, nullptr);
+  ASSERT_NE(readSpare, nullptr);
+  EXPECT_EQ(readEye->GetTargetObject(), readSpare);
+  EXPECT_EQ(readSpare->GetTargetObject(), nullptr);
 }
 
 }  // namespace
